The tests for game settings files changed on disk claim more than they check. Where a comment says that nothing else in the file changed, or that everything else is there byte for byte, the checks compare only sizes, line counts and a few section names. A save that damaged another setting without changing the length much would pass. The test for a conflict on one slot does not look at the rest of the file at all, and the one for an edited slot misses other keys in the colour section. These tests should fail when a save alters any line other than the colour lines of the slots they change.

These tests exist because the settings file belongs to the player and holds far more than colours. A save may rewrite the colour lines of the slots that changed and must leave the rest alone. The comments state that promise, but the checks below them are much weaker.

The clearest case is the whole file created after it vanished. The comment says everything else is as it was read, byte for byte. The code copies `original` into `expected` without modifying it, then uses only `expected.size()`. What is really checked is the number of line feeds, the presence of two section headers, and a size difference below 12. `changedOutside` has the same flaw: its comment says nothing else of the file changed, and its only evidence is a size difference below 16.

Suppose a line outside the colours reads `Sound=1` and the save turns it into `Sound=0`. In the vanished-file test the line feed count is equal, both headers are present and the size difference is unaffected, so the present checks pass. Likewise, if ten lines lost their carriage return in `changedOutside`, that alone would shift the size by 10 bytes, which is within the bound of 16. Both are exactly the kind of damage these tests should catch.

The other two tests have gaps rather than misleading comments. `changedOnBothSides` saves and then reads back the colour of slot 4, so a save that mangled everything else would go unnoticed. `editedSlotWrittenWhole` checks the start of the file, its end, the three keys of slot 1 and the three lines of slot 2. If the section also holds a line such as `X=1` and the save drops it, each of those checks still holds.

I could build the exact expected bytes by putting the new numbers into the old content. That would pin more, but the test would then need its own rules for replacing a value, and for where a missing key is inserted. `editedSlotWrittenWhole` expects keys that the section may lack, so those rules would matter there. I could also produce the expected content with `TProfileFile`, but the program probably saves through the same class, and a fault in it would then appear on both sides of the comparison.

Instead I compare what must not change. A helper, `linesBesides`, takes the content and a list of slot numbers and returns the lines without the red, green and blue keys of those slots in `[TextColors]`. Applied to the content before and after the save, it must give the same list. Since the slot's own lines are left out, it makes no difference whether a key was replaced in place or added after another line.

The helper has to leave out as little as possible, or it would hide damage itself. It compares complete key names, so leaving out slot 1 keeps `User_10_Red`, which a careless prefix could swallow. It tracks the current section, so a key of the same name elsewhere stays in the comparison. Names are compared in lower case because profile names ignore case, but the line that is kept is the untouched one. Splitting at the line feed leaves a carriage return at the end of its line, so a changed line ending counts as a difference.

With the new checks, the `Sound=0` example gives two lists that differ at that line, and `QCOMPARE` on lists reports the index and both values. That is more useful in a failure than a bare size condition. The ten lost carriage returns fail at the first affected line, and the dropped `X=1` fails because the list is one line short. A correct save still passes: with slots 3 and 5 changed, only their colour lines may differ, and those are left out on both sides.

The existing checks stay. The size bounds still say something about the omitted lines, for example that a slot's keys were not written twice, and the colour checks still confirm the values. In the vanished-file test the unmodified copy goes, and the size is compared with `original` directly, which is the same number. `changedOnBothSides` needs the content read before the other program writes, so I take it just before the player's colour is set. In `editedSlotWrittenWhole` the content gets a name, so that the written bytes and the compared bytes are the same object.

No program behaviour changes, and I expect the stronger checks to hold: `TProfileFile` promises that every byte no write touched stays as it was, and that writing a value replaces only the value text or adds a line. One limit is deliberate. The case that creates a file with only the colours keeps its present checks, since most of the old lines are meant to be absent there and this comparison would not apply.

@@ -31,6 +31,32 @@
         return ini.ReadInteger(QStringLiteral("TextColors"), QStringLiteral("User_%1_%2").arg(n).arg(QLatin1String(name)), 0);
     };
     return RGBColor(channel("Red"), channel("Green"), channel("Blue"));
+}
+
+// The lines of a game file without the colour lines of the given slots in [TextColors]: what a
+// save that changes only these slots must leave as it was. A line keeps its CR, so a changed
+// line ending is a difference too.
+QList<QByteArray> linesBesides(const QByteArray &content, const QList<int> &slotNumbers)
+{
+    QList<QByteArray> colorKeys;
+    for (int n : slotNumbers) {
+        for (const char *channel : {"red", "green", "blue"})
+            colorKeys.append("user_" + QByteArray::number(n) + '_' + channel);
+    }
+    QList<QByteArray> kept;
+    bool inColors = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Names compare without case, as in every profile file.
+        const QByteArray text = line.trimmed().toLower();
+        if (text.startsWith('['))
+            inColors = text.startsWith("[textcolors]");
+        const int equals = int(text.indexOf('='));
+        const QByteArray key = equals > 0 ? text.left(equals).trimmed() : QByteArray();
+        if (!inColors || !colorKeys.contains(key))
+            kept.append(line);
+    }
+    return kept;
 }
 
 // Another program writes a colour into the file: in place (as the game does) or by replacing it.
@@ -131,7 +157,8 @@
     QFETCH(QByteArray, section);
     TWorkspace ws;
     const QString path = ws.dir.filePath(QStringLiteral("eqclient.ini"));
-    QVERIFY(writeBytes(path, "[Defaults]\r\nSound=1\r\n[TextColors]\r\n" + section + "[Options]\r\nA=1\r\n"));
+    const QByteArray before = "[Defaults]\r\nSound=1\r\n[TextColors]\r\n" + section + "[Options]\r\nA=1\r\n";
+    QVERIFY(writeBytes(path, before));
     TfrmMain &frm = ws.keptWindow();
     QVERIFY(frm.OpenFile(path));
     QVERIFY(slotCountOf(frm) >= 2);
@@ -144,6 +171,8 @@
     QVERIFY(after.contains("User_2_Red=$10\r\nUser_2_Green=0x20\r\nUser_2_Blue= 030\r\n"));
     QVERIFY(after.startsWith("[Defaults]\r\nSound=1\r\n[TextColors]\r\n"));
     QVERIFY(after.endsWith("[Options]\r\nA=1\r\n"));
+    // The section's other keys stand as they did, too, whole slot or not.
+    QCOMPARE(linesBesides(after, {1}), linesBesides(before, {1}));
     QCOMPARE(fileColor(path, 1), TColor(0x000000FF));
 }
 
@@ -184,8 +213,11 @@
     documentOf(frm).Save();
     QCOMPARE(fileColor(w.path, 3), theirs);
     QCOMPARE(fileColor(w.path, 5), mine);
-    // Nothing else of the file changed: the same size but for the two slots' values.
-    QVERIFY(qAbs(readAll(w.path).size() - before.size()) < 16);
+    // Nothing else of the file changed: every other line is as it was, and the size is the same
+    // but for the two slots' values.
+    const QByteArray after = readAll(w.path);
+    QCOMPARE(linesBesides(after, {3, 5}), linesBesides(before, {3, 5}));
+    QVERIFY(qAbs(after.size() - before.size()) < 16);
 }
 
 void TestDiskChanges::changedOnBothSides_data()
@@ -203,6 +235,7 @@
     showActive(frm);
     const TColor mine = 0x00123456;
     const TColor theirs = 0x00654321;
+    const QByteArray before = readAll(w.path);
     QVERIFY(documentOf(frm).ChangeSlotColor(4, mine));
     TScriptedModalHost host;
     host.MessageAnswers = {keepMine ? QMessageBox::Yes : QMessageBox::No};
@@ -216,6 +249,8 @@
     QCOMPARE(slotColorOf(frm, 4), keepMine ? mine : theirs);
     documentOf(frm).Save();
     QCOMPARE(fileColor(w.path, 4), keepMine ? mine : theirs);
+    // Whichever colour was chosen, the rest of the file is as it was.
+    QCOMPARE(linesBesides(readAll(w.path), {4}), linesBesides(before, {4}));
     QVERIFY(host.Unexpected.isEmpty());
 }
 
@@ -263,11 +298,11 @@
     QCOMPARE(fileColor(w.path, 1), TColor(0x000000FF));
     if (whole) {
         // Everything else as it was read, byte for byte: only slot 1's three values differ.
-        QByteArray expected = original;
         QCOMPARE(created.count('\n'), original.count('\n'));
         QVERIFY(created.contains("[KeyMaps]"));
         QVERIFY(created.contains("[BristlebaneWasHere]"));
-        QVERIFY(qAbs(created.size() - expected.size()) < 12);
+        QCOMPARE(linesBesides(created, {1}), linesBesides(original, {1}));
+        QVERIFY(qAbs(created.size() - original.size()) < 12);
     } else {
         QVERIFY(!created.contains("[KeyMaps]"));
         QVERIFY(created.startsWith("[TextColors]"));
